A scenario's options.json can choose the language, style, page and settings, but not the rest of the menu's configuration. Every scenario plays at 1080p, with argb8888 pixels and the prompt text "Prompt", so the 4k canvas, the two 16-bit pixel formats and other prompt texts can't be covered by a scenario.

Let options.json optionally name "size" (1080p or 4k), "format" (argb1555, argb4444 or argb8888) and "prompt" (a text of 1 to 31 bytes). An unknown size or format must be refused with the names that are possible. Scenarios without these fields must play as they do now.

play() builds the camera and the menu host from partly fixed values. The camera gets {false, true, false} as its video configuration, where the first value is uhd, and the host gets {2, options.style, false, options.page, "Prompt"}. Of the five fields of MenuConfig, only style and page come from the scenario. The pixel format, the uhd flag and the prompt text are literals, so no scenario can reach another value of them.

That matters because these are cases where the menu draws differently. Index 2 in format_names is argb8888. The other two entries, argb1555 and argb4444, have far fewer alpha levels, so blending over the picture probably gives other pixels. A canvas for 3840 by 2160 probably has its own scaling and font sizes. Such differences are what a comparison to the pixel is good at catching, yet today a scenario can only check one size and one format.

A scenario author can't work around this either. read_options() ends with reader.refuse_other_fields(), so a field such as "size" is rejected as unknown. Three more fields have to be read before that call. ScenarioOptions is the natural place to keep them, because play() already takes everything else from it.

The defaults decide whether existing scenarios stay as they are. I give the new members the values that are literals today: uhd is false, pixel_format is 2 and prompt is "Prompt". When options.json is missing, read_options() returns the untouched ScenarioOptions early, so these initializers apply there as well. When the file exists but lacks one of the fields, the default must survive too. An options.json with only {"page": "image"} therefore gives the host {2, 0, false, "image", "Prompt"} both before and after.

For the size and the format I prefer names to numbers. The style is a plain index, but an index in options.json would read poorly for formats: 0 says nothing, while argb1555 says everything. The tables for the names already exist: format_names is in the library's order, and size_names holds 1080p and 4k. Using them means that the index of the name is directly the value MenuConfig wants, and that a scenario uses the same words as the rest of the program.

Both fields need the same steps: return a default when the field is absent, read a text, look it up and complain when it is unknown. I put that into one small template over the array's length, because the two tables differ in length. A lookup that fails goes through reader.complain(), so the author gets a BadInput at the file, as with other mistakes in options.json. For the expected part I use one_of(), which lists the possible names and puts the nearest one first, so {"format": "argb888"} should lead the author straight to argb8888.

The size has to go to two places at once. VideoOutput::Config decides whether the main channel has 3840 by 2160 pixels, and MenuConfig decides whether the canvas is made for that size. Setting only one of them would test a mixture that a scenario has no reason to ask for, so a single uhd member feeds both. The still scene and the absence of clouds stay fixed, since the frames repeat exactly only because of them. The comment above the camera says "not UHD", which is no longer always true, so it has to change.

The prompt is a free text. I read it with the same bounds as the page name, at least 1 byte and at most OSD_TEXT_LEN - 1, which is 31. The lower bound matters because osd_prompt.h says that a text without width can't be shown, so an empty prompt would be a mistake in the scenario. The upper bound is generous for a text over the picture, and it keeps long texts from making oversized canvases.

As an example, take {"size": "4k", "format": "argb1555", "prompt": "Low battery"}. Today refuse_other_fields() rejects it before anything plays. Afterwards read_choice() gives 1 for the size, so uhd becomes true, and 0 for the format. The camera gets {true, true, false} and the host gets {0, 0, true, "", "Low battery"}. The frame of such a scenario is then 3840 by 2160, so frame.png has to be made at that size, which the update mode can do.

Tests should first pin down that every present scenario folder still goes as written, since their defaults are unchanged. New folders are worth adding for a 4k menu and for each of the two 16-bit formats, and one that presses the prompt key with its own text. For the refusals, an unknown size and a misspelt format should both throw BadInput, and so should an empty prompt and one of 32 bytes, while 31 bytes must pass.

@@ -9,6 +9,7 @@
 #include "simulator/front/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -27,6 +28,9 @@
     std::optional<std::string> language;
     std::uint32_t style = 0;
     std::string page;
+    bool uhd = false;                            ///< for the main channel and the menu's canvas alike
+    std::uint32_t pixel_format = 2;              ///< index in format_names
+    std::string prompt = "Prompt";               ///< what the key "prompt" shows
     std::map<std::string, std::string> settings; ///< key to value
 };
 
@@ -47,10 +51,29 @@
     return values;
 }
 
+/// The index of the name that a field holds, or the default when there is no such field. Throws BadInput for a name
+/// that isn't among these, with those that are.
+template <std::size_t count>
+std::uint32_t read_choice(FieldReader& reader, const std::string& field, const std::array<const char*, count>& names,
+                          std::uint32_t default_index)
+{
+    if (!reader.has(field)) {
+        return default_index;
+    }
+    const std::string wanted = reader.text(field, 1, OSD_TEXT_LEN - 1);
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        const std::vector<std::string> known(names.begin(), names.end());
+        reader.complain(field, "'" + field + "' is '" + wanted + "'", one_of(wanted, known));
+    }
+    return static_cast<std::uint32_t>(found - names.begin());
+}
+
 ScenarioOptions read_options(const std::filesystem::path& path)
 {
     ScenarioOptions options;
-    // Without options.json, every field keeps its default: style 0, no page and no settings.
+    // Without options.json, every field keeps its default: style 0, no page, 1080p, argb8888, the
+    // prompt "Prompt" and no settings.
     if (!std::filesystem::exists(path)) {
         return options;
     }
@@ -68,6 +91,13 @@
     }
     if (reader.has("page")) {
         options.page = reader.text("page", 1, OSD_TEXT_LEN - 1);
+    }
+    // The second of the size names is the larger size, as in size_name().
+    options.uhd = read_choice(reader, "size", size_names, 0) == 1;
+    options.pixel_format = read_choice(reader, "format", format_names, options.pixel_format);
+    if (reader.has("prompt")) {
+        // A prompt without any text can't be shown, so it is refused here.
+        options.prompt = reader.text("prompt", 1, OSD_TEXT_LEN - 1);
     }
     if (reader.has("settings")) {
         options.settings = read_settings(reader.field("settings", "an object"), Place{path.string()});
@@ -92,11 +122,13 @@
     const ScenarioOptions options = read_options(folder / "options.json");
     const TemporaryFolder data;
     Outcome outcome;
-    // The order matches run_camera's use: not UHD, a still scene and no clouds, so frames repeat
-    // exactly.
-    Camera camera({OSD_RESOURCE_DIR, data.path(), false, {false, true, false}, options.language, folder / "pages"});
+    // The order matches run_camera's use: the size that the scenario wants, then always a still
+    // scene and no clouds, so frames repeat exactly.
+    Camera camera(
+        {OSD_RESOURCE_DIR, data.path(), false, {options.uhd, true, false}, options.language, folder / "pages"});
     set_up(camera, options.settings);
-    MenuHost host(camera, {2, options.style, false, options.page, "Prompt"});
+    // The canvas is made for the same size as the main channel.
+    MenuHost host(camera, {options.pixel_format, options.style, options.uhd, options.page, options.prompt});
     // Subscribing only after set_up and the host are made means that events from those steps are
     // not recorded.
     const Subscription calls =
